The tests for the registry file writer leave several of its promises unchecked. The only long list read back from a registry is plain binary, and the width of the resulting lines is not checked there. A NUL in a value name is not tried, and neither are some value forms, such as an oversized dword. No test covers a registry read that fails partway through an export. Please cover these cases, so that a lossy value, an overlong line or a partial export after a failed read shows up as a test failure.

The header of the writer makes three promises that matter to anyone importing its output. Nothing is lost when a value does not fit the short forms, lines keep to 80 columns unless the value name is too long, and registry errors come back as the result. The present tests exercise part of this, but the places I am looking at stop short of several cases that the header spells out. I want to close those gaps in the tests and leave the writer as it is.

The first gap is in the `EachForm` table. It ends with a qword, an empty value of type 0 and the type 0x12345678, all of which use a hex form with a type number. I am adding the edges of the quoted and dword forms: a text of two NULs, a text with a carriage return, characters above 0x7f, a default value in two non-text forms, a dword of five bytes, and the big-endian dword type. For each of them the header determines the exact output.

The two-NUL text is a useful example. Its data is `std::string(2, '\0')` with type 1. The last NUL is the terminator and the first lies inside the text, so the quoted form cannot carry it. The expected line is `"t"=hex(1):00,00`. A writer that stripped all trailing NULs would produce `"t"=""` instead, which reads back as a single NUL. The present table has no row with this input, so that loss could pass unnoticed. The new row compares the line literally.

The dword cases work the same way from the other side. Five bytes of 0x01 under type 4 must give `"d"=hex(4):01,01,01,01,01`, because the `dword:` form holds only four bytes. A size check written as "at least four" would silently drop the fifth byte. The big-endian type 5 must not borrow the `dword:` form either, since an importer would then restore type 4. Its four bytes 00, 00, 00, 01 are therefore expected as `hex(5):00,00,00,01`, in stored order.

The name check below the table has a smaller gap. Its comment speaks of a CR or LF in the value name, and the two assertions cover exactly those. The header names three characters that cannot be written: CR, LF and NUL. NUL is the easiest one to miss, because a `std::string` carries it without complaint while a C string function stops at it. I am adding a name of three bytes with a NUL in the middle, and the comment has to mention NUL as well.

The larger need concerns failures. `FormatRegFile` takes the registry by reference, and the header lists the registry's errors among its results. The `Refusals` loop already demands that the output string still holds `unchanged` after a refusal. What is missing is a read that fails after some keys or values have been handled. That is the dangerous case, because a writer that treats any enumeration error as the end of the list would return success with a truncated file.

The platform header offers `RegistryWrapper` for this purpose: it forwards every call, and a test overrides what it wants to change. I derive a small class from it that counts `OpenKey`, `EnumKey`, `EnumValue` and `QueryValue` calls together and answers one chosen call with `kErrorAccessDenied`. I prefer that error to `kErrorNoMoreItems`, which legitimately ends an enumeration. I also avoid `kErrorFileNotFound`, because it could be confused with a missing key.

I considered one hand-written case for each kind of call, for example a failure when the second subkey is opened. Such cases would have to guess the order in which the writer reads, and they would miss positions that nobody thought of. Failing call 0, then call 1, and so on needs no such guess. The loop ends with the first run in which the chosen call is never reached, and that run must succeed and give the same text as the unwrapped registry.

With `failAt` equal to 0, the first counted read is refused, so the expected result is `kErrorAccessDenied` and the text stays `unchanged`. With a larger `failAt`, the refusal may fall on the value of `Top\A\Deep`, when the sections before it have probably been built already. The expectation is the same. If the writer swallowed that error, the result would be 0 instead of 5, and the assertion message would give the number of the read.

A loop that ends itself could also end too early and prove little, so I put a floor under it. The fixture's comment describes four keys below and including `Top`, three of them with one value each. Any export has to open four keys, list three subkey names, list three values and fetch the data of three values. That makes at least 13 counted calls whatever the algorithm, so `failAt` must finish at 13 or more. I avoid an exact count, because buffer probes and end-of-list calls are the writer's own choice.

I leave `CloseKey` and `QueryInfoKey` out of the counting. A failed close does not change what was read, so reporting it would be a matter of taste, and the header does not settle it. `QueryInfoKey` gives sizes and counts that a writer could use as mere hints. Demanding an error from either would pin something that is not promised. The four calls I do count are the ones that an export cannot avoid.

The last gap is the round trip. `ReadsBackAsWritten` stores one list of 3000 bytes as type 3 under the name `big`, whose prefix `"big"=hex:` is 10 columns wide. I store the same bytes as type 7 under the default value, with the 9-column prefix `@=hex(7):`, and as type 11 under `again`, with the 15-column prefix `"again"=hex(b):`. Wrapping then has to cope with both ways of writing a name and with a type number in parentheses.

Reading the file back does not prove the width, because the reader only joins continued lines and never measures them. I therefore walk the raw text and check each line. `std::getline` splits at LF and leaves the CR in place, so the bound is 81 characters for 80 columns. No name in this test comes near the width, so the exception for long value names does not apply and no line needs to be excused.

The expected values are compared in name order, so the new entries have to sit where sorting puts them. The empty name sorts first. `again` comes after `=hex:`, because `=` precedes the letters in ASCII, and before `big`. The comment above that test speaks of a single 3000-byte list and has to change, and the opening comment of the test source should mention the injected failures. All expectations rest on the writer's documented behaviour, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests FormatRegValue on every value form and on line wrapping, and FormatRegFile against a fresh
  * scratch registry. Outputs are compared literally or read back with test::ReadRegFile. The
  * read-back means the escape, fallback and wrap rules are checked by round trip, not only by
- * appearance.
+ * appearance. Failing registry reads are injected with a wrapper around the scratch registry, to
+ * show that an export is either whole or refused.
  */
 #include "pobatch/reg_file_writer.h"
 
@@ -51,6 +52,13 @@
       {"qword", "q", 11, std::string(8, '\x01'), "\"q\"=hex(b):01,01,01,01,01,01,01,01"},
       {"none", "n", 0, "", "\"n\"=hex(0):"},
       {"large type", "x", 0x12345678, "\x01", "\"x\"=hex(12345678):01"},
+      {"two NULs", "t", 1, std::string(2, '\0'), "\"t\"=hex(1):00,00"},
+      {"carriage return in text", "t", 1, Sz("a\rb"), "\"t\"=hex(1):61,0d,62,00"},
+      {"ANSI text", "\xe4", 1, Sz("\xf6"), "\"\xe4\"=\"\xf6\""},
+      {"default value as binary", "", 3, "\x01", "@=hex:01"},
+      {"default value as dword", "", 4, std::string(4, '\x01'), "@=dword:01010101"},
+      {"long dword", "d", 4, std::string(5, '\x01'), "\"d\"=hex(4):01,01,01,01,01"},
+      {"big-endian dword", "d", 5, std::string("\0\0\0\x01", 4), "\"d\"=hex(5):00,00,00,01"},
   };
   // Each case needs FormatRegValue to succeed before its text is compared; the case label names
   // any failure.
@@ -60,7 +68,9 @@
     EXPECT_EQ(lines, c.expected) << c.what;
   }
   std::string lines;
-  // A CR or LF in the value name refuses the whole value rather than falling back to a hex form.
+  // A CR, LF or NUL in the value name refuses the whole value rather than falling back to a hex
+  // form.
+  EXPECT_FALSE(FormatRegValue(std::string("a\0b", 3), 1, Sz("x"), lines));
   EXPECT_FALSE(FormatRegValue("two\nlines", 1, Sz("x"), lines));
   EXPECT_FALSE(FormatRegValue("cr\r", 1, Sz("x"), lines));
 }
@@ -106,6 +116,43 @@
   }
 }
 
+// Counts the calls that an export cannot do without, from 0, and answers call number `failAt` with
+// kErrorAccessDenied. Every other call is passed on to the target.
+class FailingReads : public platform::RegistryWrapper {
+ public:
+  FailingReads(platform::Registry& target, size_t failAt)
+      : RegistryWrapper(target), failAt_(failAt) {}
+
+  // Whether the call to fail was reached.
+  bool failed() const { return calls_ > failAt_; }
+
+  platform::WinError OpenKey(RegKey parent, const std::string& subKey, uint32_t access,
+                             RegKey& result) override {
+    if (FailsNow()) return platform::kErrorAccessDenied;
+    return RegistryWrapper::OpenKey(parent, subKey, access, result);
+  }
+  platform::WinError EnumKey(RegKey key, uint32_t index, std::string& name) override {
+    if (FailsNow()) return platform::kErrorAccessDenied;
+    return RegistryWrapper::EnumKey(key, index, name);
+  }
+  platform::WinError EnumValue(RegKey key, uint32_t index, std::string& name,
+                               uint32_t* type) override {
+    if (FailsNow()) return platform::kErrorAccessDenied;
+    return RegistryWrapper::EnumValue(key, index, name, type);
+  }
+  platform::WinError QueryValue(RegKey key, const std::string& name, uint32_t* type, void* data,
+                                uint32_t* size) override {
+    if (FailsNow()) return platform::kErrorAccessDenied;
+    return RegistryWrapper::QueryValue(key, name, type, data, size);
+  }
+
+ private:
+  bool FailsNow() { return calls_++ == failAt_; }
+
+  size_t failAt_;
+  size_t calls_ = 0;
+};
+
 class FormatRegFileTest : public ::testing::Test {
  protected:
   // Top gets a text value, Top\A\Deep a dword of 42, and Top\B a default value. Top\A gets no
@@ -183,8 +230,34 @@
   }
 }
 
-// The key name with brackets and quotes goes into a section line unescaped. The 3000-byte list
-// forces many continuation lines. The CR LF text and the 3-byte dword test the hex(1) and hex(4)
+// Fails each read of the export in turn. Wherever the failure falls, its error must come back and
+// the output must stay as it was; a shortened file must never pass for a whole one.
+TEST_F(FormatRegFileTest, FailedReadRefusesTheWholeFile) {
+  const std::string top = "HKEY_LOCAL_MACHINE\\Top";
+  std::string whole;
+  ASSERT_EQ(FormatRegFile(*registry_, top, nullptr, 0, whole), 0);
+  size_t failAt = 0;
+  for (;; ++failAt) {
+    FailingReads reads(*registry_, failAt);
+    std::string text = "unchanged";
+    const platform::WinError result = FormatRegFile(reads, top, nullptr, 0, text);
+    if (!reads.failed()) {
+      // The export made fewer reads than that, so nothing failed and every read has had its turn.
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(text, whole);
+      break;
+    }
+    EXPECT_EQ(result, platform::kErrorAccessDenied) << "read " << failAt;
+    EXPECT_EQ(text, "unchanged") << "read " << failAt;
+  }
+  // At the least, four keys are opened, three subkeys and three values are listed, and the data of
+  // three values is fetched.
+  EXPECT_GE(failAt, 13u);
+}
+
+// The key name with brackets and quotes goes into a section line unescaped. The 3000-byte lists
+// force many continuation lines, after hex: and after the longer hex(N): prefixes, for named
+// values and for @. The CR LF text and the 3-byte dword test the hex(1) and hex(4)
 // fallbacks, and the value named "=hex:" sits inside a quoted name.
 TEST_F(FormatRegFileTest, ReadsBackAsWritten) {
   RegKey key = 0;
@@ -193,6 +266,8 @@
   // i * 7 wraps through all byte values, so the list includes 00, 0d and 0a.
   for (int i = 0; i < 3000; ++i) big += static_cast<char>(i * 7);
   Set(key, "big", 3, big);
+  Set(key, "", 7, big);
+  Set(key, "again", 11, big);
   Set(key, "quote\"back\\slash", 1, Sz("a\\b\"c"));
   Set(key, "=hex:", 2, Sz("%PATH%"));
   Set(key, "crlf", 1, Sz("a\r\nb"));
@@ -207,8 +282,17 @@
   // last.
   ASSERT_EQ(keys.size(), 5u);
   EXPECT_EQ(keys[4].path, "HKEY_LOCAL_MACHINE\\Top\\Mixed [x] \"q\"");
+  // The reader joins continued lines without measuring them, so the width is checked here. All
+  // names are short; getline leaves the CR, which is one character more than the 80 columns.
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_LE(line.size(), 81u) << line;
+  }
   const std::vector<test::RegFileValue> expected = {
+      {"", 7, big},
       {"=hex:", 2, Sz("%PATH%")},
+      {"again", 11, big},
       {"big", 3, big},
       {"crlf", 1, Sz("a\r\nb")},
       {"odd", 4, "\x01\x02\x03"},
